The HTTP access fuzz target claims to decode arbitrary answers, yet an answer's Location header is either absent or the same hard-wired path. The object creation callback also returns null, so no created object is ever built from a Location. Let an input optionally supply the Location text itself as well as the body, including an empty text, and have creation build a real object from it. Inputs that ask for no Location, or for the fixed one, must decode as before. It is acceptable that inputs whose second byte has both low bits set change meaning.

The opening comment promises arbitrary answers, but only the status choice, the presence of a Location and the body really come from the input. In `PlaybackSession`, `location` is a bool, and `answer()` turns it into one literal, `/svc/res/7`. The fuzzer can therefore switch the header on or off but can never change its text. A Location comes from the server just as the body does, so it deserves the same treatment.

The second half of the gap is in the `createElement` operation. Its callback returns null for whatever string it gets, so even a varied Location would stop there without being used. `ITpAccess` describes this callback as the one that builds the caller's object from the location of a created element, and `XObject` already has `copyWithIdFromUri`, which does just that. Varying the header without also using it in the callback would leave the most interesting consumer of the text idle.

I make the session's `location` a `tolmutil::Optional<std::string>`. It expresses the three cases I need: no header, a header with text, and a header whose text is empty. A bool plus a separate string could do the same, but then the two fields could disagree. `HttpResponse::location` has the same type, so `answer()` can assign it directly. The assignment stays behind an `isSet()` test, because assigning an unset optional would clear whatever the caller's record held, and the present lines deliberately leave that value alone.

For the input format I use bit 1 of the second byte, with bit 0 keeping its role. Bit 0 alone sends the fixed path, both bits together send text from the input, and bit 1 alone still sends nothing. A third control byte would be cleaner to describe, but it would shift the body of every saved input by one position. With the spare bit, only inputs that have both low bits set are read differently. A seed written in printable characters keeps its meaning if its second byte is `0` or `1`, since bit 1 is clear in both.

The text from the input has to be separated from the body somehow. I end it at the first line feed, because a header value is a line anyway and a JSON body can follow directly after it. A length byte would also work, but a mutation of that byte could then silently move the boundary, and seeds would be harder to write by hand. The line feed itself goes into neither part. A carriage return before it stays in the Location, which is harmless here, as the aim is to supply odd text.

Take an input whose second byte is 3 and whose remaining bytes are `/svc/res/a%2Fb`, a line feed and `{}`. Today the session sends `/svc/res/7` as the Location, and the body is all of those remaining bytes, path included, which is not valid JSON. With the new reading, the Location is `/svc/res/a%2Fb` and the body is `{}`. If `createElement` hands that Location to the callback, `idFromUri` takes the part after the last slash and decodes it once, so the created object's id is `a/b`.

If the second byte is 1 and the rest is `{}`, both readings give the Location `/svc/res/7` and the body `{}`. If the second byte is 3 and the rest is `{}` without a line feed, the result does change: today it is the fixed path with the body `{}`, and afterwards it is the Location `{}` with an empty body. I accept that shift, and the comment on the control byte has to state the new rule, because its present claim that only the lowest bit counts becomes false.

The edges of the split need care. `find` returns `npos` when there is no line feed, so `substr(0, end)` takes everything. The erase must then also take everything, rather than compute `npos + 1`, which wraps to zero and would leave the text in the body as well. A line feed in first position gives a set but empty Location. An input of exactly two bytes with both bits set gives the same header and an empty body. Zero bytes survive in both parts, since the copy is still made by length.

The callback should not introduce failures of its own. `idFromUri` takes an invalid percent-encoding as it is, and `setId` also enters the id into the property filter, which refuses an empty name but not an empty value. I therefore expect no exception from building the object, apart from running out of memory. How `createElement` treats an empty Location still has to be checked, but the rule for the target stays the same: a `TolmException` is acceptable, and anything else counts as a crash.

Useful seeds would pin down the fixed path, a Location from the input followed by a JSON body, an empty Location, a missing line feed, and a broken escape such as `%2`. I add no assertion that the callback receives the exact header text, because the target checks which exceptions escape, and the contract describes the argument only as the location of the created element.

@@ -1,7 +1,9 @@
 // Every operation of the HTTP access decoding arbitrary answers, through a
 // session that plays them back: the first byte picks the status, the second
-// whether a Location header comes, the rest is the body. Failures must be
-// TolmExceptions; nothing else may leave an operation.
+// whether a Location header comes and whether its text is fixed or taken from
+// the input. Such a text is the first line of the rest, without its line feed;
+// what then remains is the body. Failures must be TolmExceptions; nothing else
+// may leave an operation.
 
 #include "tolm/ConfigManager.h"
 #include "tolm/HttpAccess.h"
@@ -20,7 +22,8 @@
 class PlaybackSession : public tolmutil::IHttpSession {
 public:
     tolmutil::HttpResponse::StatusCode status = tolmutil::HttpResponse::Ok;
-    bool location = false;
+    // Unset, the answer has no Location header; set to an empty text, it has one without a value.
+    tolmutil::Optional<std::string> location;
     std::string body;
 
     void openSession() override {}
@@ -33,13 +36,13 @@
     void sendDeleteRequest(const std::string&, std::ostream& out, tolmutil::HttpResponse& r) override { answer(out, r); }
 
 private:
-    // Without the flag, the caller's location stays untouched. The path uses the same service,
-    // resource and id as the element in the entry function.
+    // While location is unset, the caller's stays untouched: assigning it regardless would clear
+    // that one. A set location is passed on as it is, an empty text included.
     void answer(std::ostream& out, tolmutil::HttpResponse& response) {
         out << body;
         response.statusCode = status;
-        if (location) {
-            response.location.setValue("/svc/res/7");
+        if (location.isSet()) {
+            response.location = location;
         }
     }
 };
@@ -78,10 +81,23 @@
     static auto config = std::make_shared<tolm::ConfigManager>();
     auto sessions = std::make_shared<PlaybackFactory>();
     sessions->session->status = kStatuses[data[0] % (sizeof kStatuses / sizeof kStatuses[0])];
-    // Only the lowest bit counts: 3 sends the header, 2 does not.
-    sessions->session->location = (data[1] & 1) != 0;
-    // Copied by length, so zero bytes stay in the body.
-    sessions->session->body.assign(reinterpret_cast<const char*>(data) + 2, size - 2);
+    // The two lowest bits count. Bit 0 sends the header: 1 and 3 do, 2 does not. Bit 1 then picks
+    // its text: 1 sends the fixed path, 3 the first line after the control bytes.
+    const bool sendLocation = (data[1] & 1) != 0;
+    const bool locationFromInput = (data[1] & 2) != 0;
+    // Copied by length, so zero bytes stay in the location and the body.
+    std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+    if (sendLocation && locationFromInput) {
+        // The line feed belongs to neither part. Without one, the whole rest is the location and
+        // the body is empty; one at the very start gives an empty location.
+        const std::size_t end = rest.find('\n');
+        sessions->session->location.setValue(rest.substr(0, end));
+        rest.erase(0, end == std::string::npos ? end : end + 1);
+    } else if (sendLocation) {
+        // The same service, resource and id as the element below.
+        sessions->session->location.setValue("/svc/res/7");
+    }
+    sessions->session->body = rest;
     tolm::HttpAccess access("svc", config, std::make_shared<tolmutil::NullLoggerFactory>(), sessions);
     tolm::XObjectDescriptor element("svc", "res");
     element.setId("7");
@@ -101,8 +117,14 @@
     run([&](auto r) { access.findFirst(makeGeneric, collection, r); });
     run([&](auto r) { access.readResource(makeGeneric, collection, r); });
     run([&](auto r) { access.getElement(makeGeneric, element, r); });
-    // The callback returns null for whatever string it is given, so no real object comes from it.
-    run([&](auto r) { access.createElement(element, [](const std::string&) { return nullptr; }, r); });
+    // The callback builds a real object whose id is the decoded last part of the string it is
+    // given, so a location from the input also goes through idFromUri and the descriptor.
+    run([&](auto r) {
+        const auto creator = [](const std::string& location) {
+            return tolm::XObject<tolm::XObjectDescriptor>().copyWithIdFromUri(location);
+        };
+        access.createElement(element, creator, r);
+    });
     run([&](auto r) { access.updateElement(element, r); });
     run([&](auto r) { access.deleteElement(element, r); });
     return 0;
